The primary buffer format is chosen from the speaker arrangement the output device reports, and the user cannot correct it. A receiver or virtual output that claims 5.1 while only two speakers are connected gets a six-channel format, and channels can be lost. Let the user name the arrangement in the environment variable NYX_SPEAKERS: mono, stereo, quad, surround, 5.1 or 7.1, in any letter case. If the formats for that arrangement are refused, the reported arrangement should still be tried. An unknown name should give a warning in the log and otherwise be ignored. Without the variable, or with it empty, nothing changes.

NegotiatePrimaryFormat takes its speaker layout from one source, Device->GetSpeakerConfig. If that call fails, the layout is the one for DSSPEAKER_STEREO; otherwise it is the one for the low byte of the reported configuration. That layout goes straight into NYXPrimaryFormatAttempts, and the loop offers the resulting formats to Primary->SetFormat until one is accepted. The channel count of the output therefore depends on what the device says about itself. When the device is wrong about the speakers connected to it, the user has no way to say so.

I want the user's choice to enter between the reported layout and the list of attempts. A small function, AskedSpeakerLayout, takes the reported layout and returns the one named in NYX_SPEAKERS, or the reported one when there is no usable name. The names map to the existing DSSPEAKER constants, and NYXSpeakerLayoutOfConfig turns those into channels and mask. This way I do not write a second table of channel masks that could drift from the first. Headphones need no name of their own, because that configuration gives the stereo layout anyway.

An environment variable fits better here than a new field in tNYXWaveSoundOptions. That structure is shared with the rest of the sound code and its parser, whereas this need belongs only to opening the device. The choice also describes the user's machine rather than the application, and NYXStartSDLAudio already takes the audio driver from the environment. Changing what GetSpeakerConfig answers would be another route, but plug-ins can obtain the device and ask it the same question, so I prefer to leave that answer honest.

The user's choice must not make the result worse when the device refuses it. If I simply replaced the layout, a refused 7.1 request would end in the 44100 Hz, 16-bit stereo fallback, even on a device that would have accepted its own 5.1 layout. So the formats for the asked layout come first, and the formats for the reported layout follow in the same list. The loop stays as it is: the first accepted format wins and hr keeps the last refusal. That refusal then belongs to the reported layout, which is still what the variable layout holds for the warning mentioned in the comment.

Take a device that reports configuration 6, which is 5.1, with the default PrimaryTry of -1. Today the loop gets three formats of six channels: extensible, plain and 16-bit integer. With NYX_SPEAKERS=stereo the list starts with the same three kinds in two channels, and the six-channel ones are reached only if all of those are refused. On a device that reports stereo, NYX_SPEAKERS=7.1 puts three eight-channel formats ahead of the three stereo ones.

When the asked layout has the same channels and mask as the reported one, I do not append the second group, since repeating refused formats would only delay the fallback. This comparison also covers the ordinary case: with the variable unset or empty, AskedSpeakerLayout returns its argument, so the list is the one built today. A misspelt value such as "71" also leaves the list unchanged, but it logs one important line naming the accepted words, so that the user can see why the setting has no effect. When PrimaryTry is 0, NYXPrimaryFormatAttempts gives no formats for any layout, so the variable has no influence there and the stereo fallback still applies.

The change should stay local. The MIDI synthesizer reads its rate and channel count from NYXGetDirectSoundDeviceSpec, so it should follow whatever format was opened. The mixer probably adapts secondary buffers to the channel count of the primary buffer, as it must already do for different devices, but this still has to be checked by ear with a 5.1 source on a stereo request.

A test should set the variable before opening the device and compare the channel count from NYXGetDirectSoundDeviceSpec: 2 for "stereo", 1 for "Mono", which also covers letter case. Injecting three SetFormat refusals with a layout different from the reported one should end with the reported channel count. An unknown name and an empty value should both give the same format as an unset variable.

@@ -16,10 +16,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 constexpr Uint32 PrimaryStopDelay = 4000;
+
+// The names the environment variable NYX_SPEAKERS takes, in any letter case.
+constexpr struct
+{
+    const char *Name;
+    std::uint32_t Config;
+} SpeakerNames[] = {
+    {"mono", DSSPEAKER_MONO},         {"stereo", DSSPEAKER_STEREO}, {"quad", DSSPEAKER_QUAD},
+    {"surround", DSSPEAKER_SURROUND}, {"5.1", DSSPEAKER_5POINT1},   {"7.1", DSSPEAKER_7POINT1},
+};
 
 bool Loaded = false; // the audio subsystem is held
 IDirectSound *Device = nullptr;
@@ -53,6 +64,21 @@
 
 [[noreturn]] void Fail(const ttstr &text) { NYXThrowExceptionMessage(NYXCannotInitDirectSound, text); }
 
+// The speaker layout the user names in NYX_SPEAKERS, for devices that report an arrangement other than
+// the one connected; the reported layout when the variable is unset, empty or holds an unknown name.
+tNYXSpeakerLayout AskedSpeakerLayout(const tNYXSpeakerLayout &reported)
+{
+    const char *asked = SDL_getenv("NYX_SPEAKERS");
+    if (!asked || !*asked)
+        return reported;
+    for (const auto &speaker : SpeakerNames)
+        if (SDL_strcasecmp(asked, speaker.Name) == 0)
+            return NYXSpeakerLayoutOfConfig(speaker.Config);
+    NYXAddImportantLog(
+        ttstr(u"Warning: NYX_SPEAKERS is none of mono, stereo, quad, surround, 5.1 and 7.1. It is ignored."));
+    return reported;
+}
+
 void StopPrimary()
 {
     if (PrimaryPlaying && Primary)
@@ -122,11 +148,19 @@
     const tNYXSpeakerLayout layout = NYXFailed(Device->GetSpeakerConfig(&config))
                                          ? NYXSpeakerLayoutOfConfig(DSSPEAKER_STEREO)
                                          : NYXSpeakerLayoutOfConfig(config & 0xFF);
+    const tNYXSpeakerLayout asked = AskedSpeakerLayout(layout);
+    std::vector<WAVEFORMATEXTENSIBLE> attempts = NYXPrimaryFormatAttempts(options, asked);
+    // The reported layout is still tried when the device refuses the one the user asked for.
+    if (asked.Channels != layout.Channels || asked.Mask != layout.Mask)
+    {
+        const std::vector<WAVEFORMATEXTENSIBLE> reported = NYXPrimaryFormatAttempts(options, layout);
+        attempts.insert(attempts.end(), reported.begin(), reported.end());
+    }
     HRESULT hr = DS_OK;
     bool accepted = false;
     // The attempts are taken in order and the first accepted format wins. hr keeps the last
     // refusal for the warning below.
-    for (const WAVEFORMATEXTENSIBLE &format : NYXPrimaryFormatAttempts(options, layout))
+    for (const WAVEFORMATEXTENSIBLE &format : attempts)
         if (!NYXFailed(hr = Primary->SetFormat(&format.Format)))
         {
             accepted = true;
